When the project rows fuzzer stops on an input, the input is a handful of raw bytes, and a replay does not say what they did. Refused row changes and expected read errors are swallowed silently, so a maintainer has to decode the bytes by hand to learn which row was damaged and which read was running.

On request, with the environment variable PROJECT_ROWS_TRACE set, a replay should report on standard error each row change, its outcome, each read, and the expected error that ended a read. Without the variable, runs should stay as quiet as today, and saved inputs must keep their meaning.

The damage loop turns bytes into row changes and says nothing about them. The first byte of a step picks a table, the second picks a row offset, and the third is reduced modulo 8 to an action. Someone who holds a failing input has to repeat that arithmetic by hand before knowing which statement ran.

The outcomes are lost as well. The handler for SQLiteError in damage holds only a comment, and the four handlers in expectingDamage are empty. That is right for the verdict, because these errors are the expected answer to damage. It also means that a replay cannot show whether a change was refused, or whether a version failed to load before the interesting read began.

There is a third silent case. A row offset that lies past the last row makes the statement match nothing, and it succeeds without any effect. Suppose a step carries action byte 8, so 8 % 8 = 0 selects the delete, with offset 7 on a table that holds four rows. At present this looks exactly like a successful delete. I want the replay to say that 0 rows changed, because a step without effect can be ignored when the finding is explained.

I make the trace opt-in through an environment variable. A fuzzing run executes a great many inputs, and a line for every step would bury the fuzzer's own output. An environment variable also needs no change to how the target is started, and it leaves the input bytes alone. A flag byte inside the input would shift every later byte and change what saved inputs mean. The variable is looked up once per process, so when it is unset the extra cost is a few short strings per step.

Each change is announced before its statement runs, and the outcome follows on a second line. If the process dies inside SQLite, the last line on standard error then names the statement that was running. A single line written afterwards would be tidier, but it would be missing in exactly the case where it matters most. Standard error is normally unbuffered, so the line should already be out when the crash comes.

For the outcome I use the difference of totalChanges() around the step. The connection already offers that count, so I need not assume anything about what run returns. The number is not strictly the number of rows addressed, since SQLite also counts rows touched by triggers and cascades, and the chain action fills a temporary table first. A comment records this. For a delete, a copy or an update, the count of 0 still means that no row stood at the offset, and that is the distinction I am after.

The update needs a small rearrangement. Today value(input, database, table) is called inside the braced parameter list, so its result has no name. I take it into a local first, after the column has been read, so the bytes are consumed in the same order as before. The trace can then print the column with the new value, for example label = null. Some replacement identifiers are probably drawn at random, and for those the printed value is the only record of what was written.

Values have to be printed unambiguously. An integer 2 and a real 2 are different damage, so each one carries its storage kind, and reals use 17 significant digits so that they can be read back exactly. Text may hold arbitrary bytes, including line breaks and terminal control codes. Bytes outside printable ASCII, quotes and backslashes therefore come out in hexadecimal. A text made of the letter a and a line feed is shown as text "a\x0a" and stays on one line. Error messages get the same treatment, because they may repeat damaged text.

On the reading side, expectingDamage gains a name for the body it runs. It writes the name before the body and repeats it beside an error that it catches. The list of caught types stays as it is, so an unexpected exception still passes through and ends the run. To get the message I rethrow inside the handler and catch GraphError, then std::exception, then anything else. GraphError::what() gives only a case name, whereas describe words the refusal with its identifiers. For LocalizedError I do not rely on its members: if it should not derive from std::exception, the trace still names the type.

Versions are named by their position in the list that versions() returns, starting at 0. The store hands that list out in ascending order of number, so the position is enough to find the version, even when the damaged number itself is meaningless. The document read is nested in the graph read, and both carry the same version prefix. The preview and the panel layout have no guard of their own, so each gets a plain line before it runs.

Take a log whose stored operation cannot be decoded. Today latestUndoable throws DecodingError, the handler discards it, and the replay goes on without a word. With the variable set, the replay first prints read: version 0 latest undoable, and then the same name with DecodingError and its message. With the variable unset, nothing is printed, and control takes the same path through the same handlers.

No verdict changes here, so there is nothing new for the fuzzer to assert. What deserves a check is that a saved input gives the same result with and without the variable, which follows from the trace never reading from the input. A replay that covers a delete past the last row, a chain and a column update would exercise the new lines well. With length byte 1, the chain should be announced with 1 + 1 * 8 = 9 nodes.

@@ -4,7 +4,10 @@
 // or another row's identifier; rows deleted or copied; a long child-of chain added. Then the file is
 // opened, every version read, written as a scene document, and stepped back and forth through its
 // log. Damage must come out as the store's errors, never as a crash or another exception.
+// To replay one input, set PROJECT_ROWS_TRACE in the environment: standard error then tells each
+// change with its outcome, and each read with the expected error that ended it.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,52 @@
       {"operations", {"txn_seq", "ordinal", "op"}},
   };
   return list;
+}
+
+/// Whether to tell on standard error what an input does; the environment is asked once.
+bool tracing() {
+  static const bool on = std::getenv("PROJECT_ROWS_TRACE") != nullptr;
+  return on;
+}
+
+void traceLine(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Quotes, backslashes and bytes outside printable ASCII come out in hexadecimal, since damaged
+// text may hold anything.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    char shownByte[5];
+    std::snprintf(shownByte, sizeof shownByte, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    quoted += shownByte;
+  }
+  return quoted + "\"";
+}
+
+// The value with its storage kind, so that the integer 2 and the real 2 differ.
+std::string shown(const SQLiteValue& bound) {
+  if (const auto* integer = std::get_if<std::int64_t>(&bound.storage())) return "integer " + std::to_string(*integer);
+  if (const auto* text = std::get_if<std::string>(&bound.storage())) return "text " + inQuotes(*text);
+  if (bound.kind() == SQLiteValue::Kind::null) return "null";
+  char real[32];
+  std::snprintf(real, sizeof real, "%.17g", std::get<double>(bound.storage()));
+  return std::string("real ") + real;
+}
+
+// Only for use inside a handler: tells the message of the error being handled after the heading.
+void traceCaught(const std::string& heading) {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (const GraphError& error) {
+    traceLine(heading + " " + inQuotes(describe(error)));
+  } catch (const std::exception& error) {
+    traceLine(heading + " " + inQuotes(error.what()));
+  } catch (...) {
+    traceLine(heading);
+  }
 }
 
 /// Reads the input front to back; past the end every read gives zeros.
@@ -137,14 +186,20 @@
     // change has no effect.
     const std::string rowid =
         std::string("rowid = (SELECT rowid FROM ") + table.name + " ORDER BY rowid LIMIT 1 OFFSET ?)";
+    // A change is traced before it runs, so that the last line names it if the process dies in it.
+    const std::string stepName = "step " + std::to_string(step) + ": ";
+    const std::string place = stepName + table.name + " offset " + std::to_string(row) + ": ";
+    const std::int64_t changesBefore = database.totalChanges();
     try {
       // Remainders 3 to 7 all reach the default, so five of the eight action values are column
       // updates.
       switch (input.byte() % 8) {
         case 0:
+          traceLine(place + "delete");
           database.run(std::string("DELETE FROM ") + table.name + " WHERE " + rowid, {row});
           break;
         case 1:
+          traceLine(place + "copy");
           // The same row again under a new rowid (unique columns may refuse it).
           database.run(std::string("INSERT INTO ") + table.name + " SELECT * FROM " + table.name + " WHERE " +
                            rowid,
@@ -154,6 +209,7 @@
         case 2: {
           // A child-of chain of fresh nodes below the first node of the current version.
           const std::int64_t length = 1 + input.byte() * 8;
+          traceLine(stepName + "chain of " + std::to_string(length) + " nodes");
           // The identifiers are kept in a temporary table because the node and the edge inserts
           // must both use the same random ones. It is emptied first, since a second chain in the
           // same input would collide on the primary key n.
@@ -182,16 +238,22 @@
         }
         default: {
           const char* column = table.columns[input.byte() % table.columns.size()];
+          const SQLiteValue newValue = value(input, database, table);
+          traceLine(place + column + " = " + shown(newValue));
           // The new value is parameter 1 and the row offset parameter 2; the replacement numbers
           // the offset's placeholder on a copy of the condition.
           database.run(std::string("UPDATE ") + table.name + " SET " + column + " = ? WHERE " +
                            std::string(rowid).replace(rowid.find('?'), 1, "?2"),
-                       {value(input, database, table), row});
+                       {newValue, row});
           break;
         }
       }
+      // Rows touched by triggers and the chain's temporary rows count too; 0 means that no row
+      // stood at the offset.
+      traceLine(stepName + "rows changed: " + std::to_string(database.totalChanges() - changesBefore));
     } catch (const SQLiteError&) {
       // A constraint refused the change; the next one may pass.
+      traceCaught(stepName + "SQLiteError");
     }
   }
 }
@@ -267,14 +329,20 @@
 
 // An expected error ends only the body it came from, and the caller goes on with its next read.
 // Any other exception passes through and ends the run as a finding.
+// `reading` names the body in the trace.
 template <class Body>
-void expectingDamage(Body&& body) {
+void expectingDamage(const std::string& reading, Body&& body) {
+  traceLine("read: " + reading);
   try {
     body();
   } catch (const LocalizedError&) {  // ProjectError, SQLiteError, VersionRefusal
+    traceCaught("read: " + reading + ": LocalizedError");
   } catch (const DecodingError&) {
+    traceCaught("read: " + reading + ": DecodingError");
   } catch (const GraphError&) {
+    traceCaught("read: " + reading + ": GraphError");
   } catch (const JSONWriteError&) {
+    traceCaught("read: " + reading + ": JSONWriteError");
   }
 }
 
@@ -282,31 +350,35 @@
 // guards after it are nested to let one damaged version or one failed read leave the others still
 // to be tried.
 void readEverything(const fs::path& file) {
+  traceLine("read: preview");
   (void)ProjectStore::previewGraph(file);
-  expectingDamage([&] {
+  expectingDamage("store", [&] {
     ProjectStore store = ProjectStore::open(file);
+    int position = 0;
     for (const Version& version : store.versions()) {
-      expectingDamage([&] {
+      const std::string which = "version " + std::to_string(position++);
+      expectingDamage(which + " graph", [&] {
         SceneGraph graph = store.loadGraph(version.id);
         SceneDocument document(graph, "project", "v1");
-        expectingDamage([&] { (void)document.encoded(); });
+        expectingDamage(which + " document", [&] { (void)document.encoded(); });
       });
-      expectingDamage([&] { (void)store.viewState(version.id); });
-      expectingDamage([&] { (void)store.latestUndoable(version.id); });
-      expectingDamage([&] { (void)store.earliestRedoable(version.id); });
+      expectingDamage(which + " view state", [&] { (void)store.viewState(version.id); });
+      expectingDamage(which + " latest undoable", [&] { (void)store.latestUndoable(version.id); });
+      expectingDamage(which + " earliest redoable", [&] { (void)store.earliestRedoable(version.id); });
     }
+    traceLine("read: panel layout");
     (void)store.panelLayout();
     store.close();
   });
   // Opens the file a second time, as a session, under a guard of its own, so this part runs even
   // when reading through the store failed.
-  expectingDamage([&] {
+  expectingDamage("session", [&] {
     ProjectSession session = ProjectSession::open(file);
     // On a log like the template's, with Move undone, the undo takes back Rename and the two redos
     // bring back Rename and then Move.
-    expectingDamage([&] { session.undo(); });
-    expectingDamage([&] { session.redo(); });
-    expectingDamage([&] { session.redo(); });
+    expectingDamage("undo", [&] { session.undo(); });
+    expectingDamage("first redo", [&] { session.redo(); });
+    expectingDamage("second redo", [&] { session.redo(); });
     session.close();
   });
 }
